The import of a complete draws file accepts only the current 32-byte records. A numeros.dat from the previous version, with 24-byte records and no Joker, is refused as not valid, so users who kept one cannot bring their draws in. Importing such a file should work when it holds two or more valid draws, under the same date rules as a current file and within the existing size limit. Its draws should be stored in the current format. A draw that is already stored with the same numbers and date should keep its Joker; the others get 0.

The import reads the chosen file and then asks archivoValido whether its bytes can become the new numeros.dat. archivoValido calls registrosValidos without a record length, and the default in the header is RegSorteo::kSize, which is 32. The bytes are therefore only ever judged as current records. A file made of the previous version's 24-byte records ends as NoValido, however sound its draws are.

The knowledge needed to do better is already here. registrosValidos takes a largo parameter, and its loop says that an old record holds the numbers and the date where a current one does, with no Joker. I also know that the startup code validates an old file by passing RegSorteoAntiguo::kSize to the same function. Only the import path never tries that length, so the gap lies in this one decision and not in the validation itself.

Take an old file with two draws, dated 45295 (Thursday 4 January 2024) and 45297 (the Saturday after it). It is 48 bytes long, which is not a whole number of 32-byte records, so today it gives NoValido. Under the new rule the 32-byte reading still fails, the 24-byte reading succeeds, and 64 bytes are stored. If the stored file already has the first draw with the same numbers and Joker 1234567, that draw keeps 1234567 and the other one gets 0.

Size alone cannot decide the format, because four old records make 96 bytes, which is also three current records. So I validate the contents as current first and as old only afterwards. Read as current, the second record of such a file would begin 8 bytes into the second old one, and the low bytes of a date would land where numbers belong. For a whole-day date those low bytes are zero, and the header's contract wants numbers from 1 to 49, so that reading fails and the old one gets its turn.

The opposite confusion matters too: a damaged current file must not slip in as an old one. With a 24-byte step, the second record would start at the first record's Joker. A Joker is a whole number of modest size held in a double, so its lowest two bytes are zero, and they would be read as the first number. A current file with two or more records therefore does not pass as old.

One case really is ambiguous. A single old record of 24 bytes is exactly what remains of a current record cut off before its Joker. Nothing in the bytes tells them apart, and today such a fragment is refused. I keep refusing it by asking for at least two old records. A complete draws file with a single draw is hardly worth importing, while silently accepting a truncated file would be a step back.

The conversion also makes the data grow by a third. The chosen file is read under kTamanoMaximo, and numeros.dat is later read under the same cap, so an old file just below 32,000,000 bytes would turn into a numeros.dat that this code then refuses to read. I check the converted size against the cap before accepting the file. No realistic file comes near it, but the check is one comparison and it keeps the import from producing something the program cannot maintain.

The Joker needs thought because an import replaces the whole of numeros.dat. Records.h gives 0 as the Joker after conversion, so 0 is the right default. But a user may already have recent draws with their Jokers, and importing an old history over them would wipe those values for draws that have not changed at all. The stored contents are already in memory at that point, since importa reads them into actual for the backup, so keeping the Jokers costs no further file access.

To match draws I use a QHash keyed by the first 24 bytes of each stored record, which are its numbers and its date. An old record consists of exactly those bytes, so the lookup is a direct comparison and needs no tolerance for dates. If the numbers differ on the same date, the draw is a different one as far as the data says, and it gets 0. Stored records that fail sorteoValido do not enter the hash, so a damaged Joker, such as one that is not finite, is not carried over. A stored -1, meaning no Joker, is carried over like any other value.

I considered making archivoValido itself accept both lengths. It is public and static, and a true answer from it currently means that the bytes can be stored as they are. Widening it would leave a caller with true and no way to know that a conversion is due. So it keeps its results, and a helper local to this file returns the record length instead, with 0 for a file that fits neither format. That also leaves the header untouched.

The rule for the first draw, a date above 1 that falls on a Thursday or a Saturday, has to hold for both formats. I move it out of archivoValido into a small function so that it is written once. Decoding a record at a given length, with the Joker set to 0 when the record is old, is likewise needed by registrosValidos, by the first-date check and by the conversion, so it becomes a shared function too. registrosValidos keeps its comparison of dates and its call to sorteoValido exactly as they are.

The order inside importa stays as it is. The file is judged first, so a refused one touches nothing. Then the current draws are read and cut to whole records, and the new bytes are prepared in memory. Only after that is numeros.bak written, and numeros.dat after it. The backup holds the stored draws with their original Jokers, which is useful here because an old file may omit some of them. For a current file the bytes stored are the very ones read, with no decoding and encoding in between.

Command8_Click needs no new branch, because a converted import returns the same Importado state and shows the same success box. I thought about telling the user that some Jokers are missing, but Importado has no field for it, and guessing from zero Jokers would be wrong for a current file that was itself converted once. I leave the texts alone and say in a comment that both formats end there.

Tests should import two old records and check the 64 resulting bytes, with one Joker kept from a matching stored draw and one set to 0, and numeros.bak equal to the earlier contents. They should also cover a stored draw with the same date but different numbers, four old records because of the 96-byte overlap, a lone 24-byte record that stays NoValido, and old files that start on a Monday or hold a draw dated after today. A current file should still be stored byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Maintains the draws file numeros.dat and the peñas' counters: deleting all draws or one,
- * resetting the peñas' counters and dates, and importing a draws file the user picks. Each change
+ * resetting the peñas' counters and dates, and importing a draws file the user picks, either of
+ * the current format or of the previous version's, which is converted on the way in. Each change
  * reads the whole file through checkedread, builds the new contents in memory, replaces the file
  * through filereplace and reopens its RecordFile. A read or write failure is kept in m_fallo and
  * told later by avisaFallo. The click handlers ask the user, run these steps, then call the linked
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +41,68 @@
 constexpr int kOffsetFechas = 8291;
 constexpr int kLargoFechas = 16;
 
+// The draw at byte `at` of a file whose records are `largo` bytes long. An old record holds the
+// numbers and the date where a current one does, and no Joker, which is given as 0.
+RegSorteo sorteoEn(const QByteArray& datos, qsizetype at, int largo) {
+    RegSorteo r = RegSorteo::decode(datos.mid(at, largo));
+    if (largo != RegSorteo::kSize)
+        r.numJoker = 0;
+    return r;
+}
+
+// Whether a complete draws file may begin on `fecha`: after day 1 and on a Thursday or a
+// Saturday, as diasemana names it.
+bool primeraFechaValida(double fecha) {
+    const QString dia = diasemana(fecha);
+    return fecha > 1 && (dia == QStringLiteral("Jueves") || dia == QStringLiteral("Sábado"));
+}
+
+// The record length of a draws file fit to import: the current one, the previous version's, or
+// 0 when the bytes are neither. The size alone does not tell them apart (96 bytes are three
+// current records or four old ones), so the contents decide, read as current ones first.
+int largoImportable(const QByteArray& datos, double hoy) {
+    if (MantenimientoSorteos::archivoValido(datos, hoy))
+        return RegSorteo::kSize;
+    constexpr int largo = RegSorteoAntiguo::kSize;
+    // A single old record is the same bytes as a current one cut off before its Joker, so it is
+    // not taken for a complete file.
+    if (datos.size() < 2 * largo)
+        return 0;
+    // The records grow when converted: a result over the cap could not be read again later.
+    if (datos.size() / largo * RegSorteo::kSize > MantenimientoSorteos::kTamanoMaximo)
+        return 0;
+    if (!MantenimientoSorteos::registrosValidos(datos, hoy, largo) ||
+        !primeraFechaValida(sorteoEn(datos, 0, largo).fecha))
+        return 0;
+    return largo;
+}
+
+// The Joker of every valid draw in `actual`, which holds current records. The key is the bytes
+// of the numbers and the date, exactly what an old record of the same draw consists of.
+QHash<QByteArray, double> jokersPorSorteo(const QByteArray& actual) {
+    QHash<QByteArray, double> jokers;
+    for (qsizetype at = 0; at + RegSorteo::kSize <= actual.size(); at += RegSorteo::kSize) {
+        const RegSorteo r = sorteoEn(actual, at, RegSorteo::kSize);
+        if (MantenimientoSorteos::sorteoValido(r))
+            jokers.insert(actual.mid(at, RegSorteoAntiguo::kSize), r.numJoker);
+    }
+    return jokers;
+}
+
+// The old records of `datos` as current ones. A draw that `actual` already holds, with the same
+// numbers and date, keeps the Joker stored there; any other gets 0.
+QByteArray convierteAntiguos(const QByteArray& datos, const QByteArray& actual) {
+    constexpr int largo = RegSorteoAntiguo::kSize;
+    const QHash<QByteArray, double> jokers = jokersPorSorteo(actual);
+    QByteArray nuevos;
+    nuevos.reserve(datos.size() / largo * RegSorteo::kSize);
+    for (qsizetype at = 0; at + largo <= datos.size(); at += largo) {
+        RegSorteo r = sorteoEn(datos, at, largo);
+        r.numJoker = jokers.value(datos.mid(at, largo), r.numJoker);
+        nuevos += r.encode();
+    }
+    return nuevos;
+}
 
 } // namespace
 
@@ -167,10 +231,7 @@
     // the same date fail.
     double anterior = 0;
     for (qsizetype at = 0; at < datos.size(); at += largo) {
-        // An old record holds the numbers and the date where a current one does, and no Joker.
-        RegSorteo r = RegSorteo::decode(datos.mid(at, largo));
-        if (largo != RegSorteo::kSize)
-            r.numJoker = 0;
+        const RegSorteo r = sorteoEn(datos, at, largo);
         if (!sorteoValido(r, hoy) || !(r.fecha > anterior))
             return false;
         anterior = r.fecha;
@@ -179,12 +240,10 @@
 }
 
 bool MantenimientoSorteos::archivoValido(const QByteArray& datos, double hoy) {
-    if (!registrosValidos(datos, hoy))
-        return false;
-    // The first draw must fall after day 1 and on a Thursday or a Saturday, as diasemana names it.
-    const RegSorteo primero = RegSorteo::decode(datos.left(RegSorteo::kSize));
-    const QString dia = diasemana(primero.fecha);
-    return primero.fecha > 1 && (dia == QStringLiteral("Jueves") || dia == QStringLiteral("Sábado"));
+    // Only current records pass here, so the bytes can be stored as they are; a file of the
+    // previous version is recognised by largoImportable.
+    return registrosValidos(datos, hoy) &&
+           primeraFechaValida(sorteoEn(datos, 0, RegSorteo::kSize).fecha);
 }
 
 MantenimientoSorteos::Importado MantenimientoSorteos::importa(const QString& archivo) {
@@ -205,7 +264,9 @@
     case Status::Ok:
         break;
     }
-    if (!archivoValido(leido.data, oledate::fromQDate(m_s.clock.today())))
+    // The file may hold current records or the previous version's; its length says which.
+    const int largo = largoImportable(leido.data, oledate::fromQDate(m_s.clock.today()));
+    if (largo == 0)
         return {E::NoValido, 0};
     // The backup first: numeros.dat is replaced only once its copy is safely stored.
     QByteArray actual;
@@ -214,10 +275,14 @@
     if (!lee(m_s.ruta(QStringLiteral("numeros.dat")), kTamanoMaximo, actual))
         return {E::NoGrabado, 0};
     actual.truncate(actual.size() / RegSorteo::kSize * RegSorteo::kSize);
+    // Current records are stored byte for byte. Old ones are converted first, taking from the
+    // stored draws the Jokers that the old format lacks.
+    const QByteArray nuevos =
+        largo == RegSorteo::kSize ? leido.data : convierteAntiguos(leido.data, actual);
     // Short-circuit order: if the backup cannot be written, numeros.dat is left untouched.
     if (!reemplaza(m_s.ruta(QStringLiteral("numeros.bak.tmp")), m_s.ruta(QStringLiteral("numeros.bak")),
                    actual) ||
-        !reemplazaNumeros(leido.data))
+        !reemplazaNumeros(nuevos))
         return {E::NoGrabado, 0};
     return {E::Importado, 0};
 }
@@ -302,6 +367,7 @@
                                           "PROGRAMAS_1.html"));
         return;
     }
+    // A file of the previous version comes in converted and ends in the same box as a current one.
     const Importado r = importa(archivo);
     switch (r.estado) {
     case Importado::Estado::NoValido:
